Scripts have no directive for typing text. Entering a word at a console or requester takes one `key` line per character, and a capital letter also needs `press shift` and `release shift` around it. That makes scripts long and easy to get wrong.

Please add `type <text>`, which types the rest of the line as a keyboard would: letters in either case, digits and the spaces between words. Blanks around the text should not be typed. Missing text or any other character should stop the script with a clear error before any key is sent. `key`, `press` and `release` must behave as they do now.

The script language treats the keyboard one key at a time. `do_key` looks a name up in `script_keys`, stores its code in `s->value` and starts `SCRIPT_WAIT_KEY`. `press` and `release` send one half of a keystroke each through `do_press`. None of them takes a string, so a word has to be spelled out over as many lines as it has letters. A line such as `type dir` matches no branch of the `strcmp` chain in `run_line`, so today it presumably ends the script as an unknown directive.

Capitals are worse. The key names are lower case, so an H takes `press shift`, `key h` and `release shift`. If the last of those is forgotten, every later key is shifted. The scripts need a directive that takes the text itself and handles shift.

Pacing matters more than parsing. In the `SCRIPT_WAIT_KEY` case, `amiga_key` is called with `s->ticks != 0` as its released argument, so the first tick sends the press and the second tick sends the release. The directive is over at that release, and I expect the next line to be read in the same tick. With `key d` followed by `key i`, the second tick therefore queues both d up and i down. The machine probably takes one queued key per frame and drops events once its ring is full, so expanding a long text into back-to-back `key` steps could lose characters. I send exactly one event per tick instead, so `type` adds to the queue no faster than it should drain.

That gives a small step machine in `type_step`. Steps 0 to 3 are shift down, key down, key up and shift up. A character without shift starts at step 1 and finishes at step 2, so it costs two ticks, while a capital costs four. After a character's last event the step returns to 0 and the index moves on. When the index reaches the terminating NUL, `type_step` returns `GO_ON`. The last release thus gets a frame of its own before the script moves on.

I keep the progress in fields that already exist. `s->line` still holds the directive while it waits, so `s->value2` can be the index of the character being typed, and `s->value` the step. The wait kinds belong to `ScriptWait` in the header, and I do not want a private number here that a later enumerator could collide with, so typing shares `SCRIPT_WAIT_KEY`. The text always follows the word `type`, so its index is never 0, and a nonzero `value2` can mean typing. This has one consequence for existing code: `do_key` has to set `value2` to 0, because an earlier directive such as a mouse move may have left a value there.

For the character lookup, `char_code` searches the same `script_keys` table for a one-character name after folding capitals to lower case, and treats a space separately because its table name is a word. I could add punctuation, but the table has no names for it, and its codes depend on the keyboard layout. Refusing such characters is clearer than guessing at them.

Validation happens in `do_type` before the wait starts. It skips blanks after the directive word, drops trailing blanks, and fails with "expected `type <text>`" when nothing is left. It then checks every character and fails with "only letters, digits and spaces can be typed" on the first unsuitable one. Checking first means a bad character at the end of a word does not leave half of it typed into the program. The line is shortened only after those checks, so the error still shows it as it was written. Trailing blanks matter because a comment after the text would otherwise leave spaces to be typed.

Two examples show the difference. Under the new code, `type dir` sends d down, d up, i down, i up, r down and r up on ticks 1 to 6, and tick 7 goes on to the next line. `type Hi` also takes six ticks: 0x60 down, h down, h up, 0x60 up, i down, i up. At present neither line sends any key.

One interaction is worth knowing. If a script already holds shift through `press shift`, lower-case text arrives shifted, and a capital in the text releases shift after itself. That is what the raw events say, and I see no reason to track held keys for it.

A test should compare the queued events for a mixed-case text with a space in it, and check that no tick queues more than one. It should also cover trailing blanks before a comment, an empty `type`, and a text whose last character is unsupported, expecting an error and no events. Finally, a `key` line straight after a `mouse` line with a nonzero second number should still give one press and one release, which pins the reset in `do_key`.

@@ -51,6 +51,8 @@
 };
 
 constexpr uint8_t JOY_FIRE = 0x10;
+constexpr int TYPE_SPACE = 0x40;     // raw key codes `type` needs besides letters and digits
+constexpr int TYPE_SHIFT = 0x60;
 constexpr int UNTIL_TIMEOUT = 3000;  // frames an `until colours` waits by default
 constexpr int CLICK_HOMING = 8;      // ticks of (-100, -100) that reach the top-left corner
 constexpr int CLICK_STEP = 100;      // largest positive move per tick
@@ -188,6 +190,38 @@
     }
 }
 
+// The raw key code that types a letter (of either case), a digit or a space;
+// -1 for any other character.
+int char_code(char c)
+{
+    if (c == ' ') return TYPE_SPACE;
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    for (const ScriptKey &k : script_keys)
+        if (k.name[0] == c && k.name[1] == '\0') return k.code;
+    return -1;
+}
+
+// Types line[value2] and what follows it, one key event per tick so that a
+// long text does not pile up in the key ring. `value` is the step within a
+// character: 0 shift down, 1 key down, 2 key up, 3 shift up; only capitals
+// take the shift steps.
+int type_step(ScriptState *s, Machine *m)
+{
+    char c = s->line[s->value2];
+    if (c == '\0') return GO_ON;
+    bool shifted = c >= 'A' && c <= 'Z';
+    if (s->value == 0 && !shifted) s->value = 1;
+    bool shift_step = s->value == 0 || s->value == 3;
+    amiga_key(m, shift_step ? TYPE_SHIFT : char_code(c), s->value >= 2);
+    if (s->value == (shifted ? 3 : 2)) {
+        s->value = 0;
+        s->value2++;
+    } else {
+        s->value++;
+    }
+    return SCRIPT_RUN;
+}
+
 // Continues the waiting directive: SCRIPT_RUN (the frame runs),
 // SCRIPT_TIMEOUT, or GO_ON when it is over.
 int wait_step(ScriptState *s, Machine *m)
@@ -212,6 +246,7 @@
         return SCRIPT_RUN;
     }
     case SCRIPT_WAIT_KEY:
+        if (s->value2 != 0) return type_step(s, m);
         amiga_key(m, s->value, s->ticks != 0);
         if (s->ticks == 0) {
             s->ticks++;
@@ -270,6 +305,7 @@
     for (const ScriptKey &k : script_keys)
         if (strcmp(k.name, name) == 0) {
             s->value = k.code;
+            s->value2 = 0;  // a single key, not a text
             return start_wait(s, m, SCRIPT_WAIT_KEY);
         }
     return fail(s, "unknown key");
@@ -303,6 +339,23 @@
     if (code < 0) return fail(s, "unknown key");
     amiga_key(m, code, released);
     return GO_ON;
+}
+
+// type TEXT: the rest of the line without the blanks around it. The text is
+// checked whole first, so a refused one sends no key.
+int do_type(ScriptState *s, Machine *m)
+{
+    const char *text = after_word(s->line);
+    text += strspn(text, " \t");
+    size_t start = (size_t)(text - s->line), end = strlen(s->line);
+    while (end > start && (s->line[end - 1] == ' ' || s->line[end - 1] == '\t')) end--;
+    if (end == start) return fail(s, "expected `type <text>`");
+    for (size_t i = start; i < end; i++)
+        if (char_code(s->line[i]) < 0) return fail(s, "only letters, digits and spaces can be typed");
+    s->line[end] = '\0';
+    s->value = 0;
+    s->value2 = (int)start;  // never 0: the directive word comes before it
+    return start_wait(s, m, SCRIPT_WAIT_KEY);
 }
 
 // buttons L R: the mouse buttons held from now on, 1 down and 0 up.
@@ -446,6 +499,8 @@
         return do_key(s, m, arg);
     } else if ((strcmp(word, "press") == 0 || strcmp(word, "release") == 0) && words == 2) {
         return do_press(s, m, arg, word[0] == 'r');
+    } else if (strcmp(word, "type") == 0) {
+        return do_type(s, m);
     } else if (strcmp(word, "buttons") == 0) {
         return do_buttons(s, m);
     } else if (strcmp(word, "click") == 0) {
